When a commissioning report over several modules finishes, the information area closes with only how many modules it holds and how many answered Modbus-TCP. To find the others, the user has to scroll back through a line per module. A report of more than one module should close by saying which modules could not be read, which were not checked because they are TCP clients or have no known address, and which gave no valid answer. Give each group's count, and shorten long lists. The present lines, their order and the report file stay as they are.

The loop in gathered() emits one reported() line per module, made of the dashed MAC and the text from ModbusCheckLine. It also keeps a single number, answering, which goes up when module.check.answers is true. After the file is written, the closing line gives the number of modules and that number. Everything gathered() learns about the other modules goes into their own lines and into the report, and nothing brings it together at the end.

That is fine for one or two modules and awkward for many. MainWindow passes make() either the list's selection or the modules of a whole batch, so a report can easily cover dozens. If 37 of 40 modules answer, the closing line says 40 and 37. The user then has to search forty lines to find the three that need another visit, although the loop already knew which three they were.

The modules that don't answer are not all alike. When result.checked() is false, a read of the settings failed and no check took place. When the ending is CheckEnding::ClientMode or CheckEnding::NoAddress, the settings were read but no check was tried, because the module listens on nothing or its DHCP address is unknown. What remains was asked and gave neither values nor an exception for its unit id. One combined list would make a correctly configured TCP client look like a fault, so I keep three lists.

I classify in the loop, in the same if chain that raises answering. The first branch keeps module.check.answers as its condition, so the existing count cannot change. The other branches run only when that flag is false, which puts every module either in the count or in exactly one list. The four numbers therefore always add up to the size of the report, and a test can assert this. Using result.check.answers() instead would introduce a second source for the same fact, with no gain.

The two endings that mean "not tried" go into a small function, NotTried, which names the enumerators. The alternative is to compare module.check.ending with the words "clientMode" and "noAddress", but those strings exist for the files, and a typing mistake in one would compile silently. CheckEnding::Invalid is also documented as sending nothing. I leave it in the last group, because the wording of the "not checked" line gives client mode or an unknown address as the reason, and neither would be true of an invalid request.

The closing line stays as it is. I could append the MACs to it, but it already holds a path and two numbers, and a test or a user may rely on its wording. Separate reported() lines ahead of it leave the saved line last, where it is now. They come after WriteWholeFile returns and do not look at failed, so they also appear when the file could not be written. That is useful, because the readings are just as true in that case and the user has no file to look them up in.

Lists need a limit. If a switch is down and sixty modules cannot be read, sixty dashed MACs make a line of more than a thousand characters. NamedModules therefore joins at most ten MACs and adds ", ..." when there are more, while the number in front always counts the whole group. Nothing is lost by this, since each module still has its own line and its entry in the report. At exactly ten MACs there is no ellipsis, because the comparison is strictly greater than ten.

A report of one module gets no list. Its own line stands directly above and says more than the list would, so repeating the MAC would be noise. The condition is readings.size() > 1, and each of the three lines also needs a list that isn't empty. A report in which every module answers therefore reads exactly as it does today, and so does any report of a single module.

Take four modules A, B, C and D. A answers, B's settings cannot be read, C works as a TCP client and D refuses the connection. At present the user sees four module lines and then a closing line with 4 modules and 1 answering. With the change, three lines come between them: one unread module, B; one module not checked, C; one without a valid answer, D. The closing line still says 4 and 1, and 1 + 1 + 1 + 1 gives 4.

Now take twelve modules, none of which can be read. The present closing line says 12 modules and 0 answering, which could equally mean twelve TCP clients. The new line says 12 modules could not be read, names the first ten in the report's order and ends with ", ...". The other two lists are empty and produce no line. If the file name was also bad, the same line appears before the write error.

Some details follow from this. The dashed MAC is now used both in the module's line and in a list, so it becomes a local, and the comment on why the module is moved last should mention the MAC instead of the line. I join with a comma rather than Chinese punctuation, because the MACs are plain ASCII and the separator then suits either window language. The three new texts go through tr(). The English wording probably lives in a translation catalogue, which has to be checked, because an untranslated text would show in Chinese in an English window.

A test should pin down the mixed report of four with its three lines, their order and the unchanged closing line after them. It should also cover eleven modules in one group against ten, a single unread module that yields no list, and a failed write that still gets the lists. An existing test that counts every reported() line of a report with several modules, some of them not answering, would see more lines than before. That is the requested difference, but I would look for such a test first.

@@ -3,7 +3,9 @@
  * whose completion calls gathered() to build, format and write the report. Between the two, m_path
  * holds the chosen file, and m_gathering doubles as the sign that a report is under way. Progress
  * and errors leave through reported(); finished() follows a gathering whether or not the file
- * could be written, but not an early return from make().
+ * could be written, but not an early return from make(). A report of several modules closes with
+ * the MACs of those that could not be read, were not checked or gave no valid answer, ahead of the
+ * line that tells how the writing went.
  */
 #include "ReportMaker.h"
 
@@ -11,6 +13,7 @@
 #include "OutcomeText.h"
 
 #include "CommissioningReport.h"
+#include "ModbusCheck.h"
 #include "OutputFile.h"
 #include "ReportPdf.h"
 
@@ -18,11 +21,32 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
 
+using velqor::modbus::CheckEnding;
 using velqor::ops::ReportReading;
+
+namespace {
+
+// A closing line names at most this many modules; its count still covers them all.
+constexpr int NAMED_AT_MOST = 10;
+
+// The settings were read, but no server was asked: the module is a TCP client and listens on
+// nothing, or it uses DHCP and its current address is not known.
+bool NotTried(CheckEnding ending) {
+    return ending == CheckEnding::ClientMode || ending == CheckEnding::NoAddress;
+}
+
+// "MAC, MAC, MAC", with ", ..." after the last one named when there are more.
+QString NamedModules(const QStringList& macs) {
+    const QString named = QStringList(macs.mid(0, NAMED_AT_MOST)).join(QStringLiteral(", "));
+    return macs.size() > NAMED_AT_MOST ? named + QStringLiteral(", ...") : named;
+}
+
+} // namespace
 
 ReportMaker::ReportMaker(velqor::exchange::ConfigExchange& exchange,
                          velqor::modbus::CheckRunner& runner, QWidget* owner)
@@ -71,6 +95,11 @@
     report.host = QSysInfo::machineHostName().toStdString();
     report.tool = std::string("velqor ") + VELQOR_VERSION;
     size_t answering = 0;
+    // The MACs of the modules that do not count as answering, each in one list, in the report's
+    // order.
+    QStringList unread;     // a read failed, so nothing was checked
+    QStringList untried;    // read, but there was no server to ask
+    QStringList unanswered; // asked, without a response or an exception for the unit id
     for (const ReportReading& reading : readings) {
         const velqor::ops::ModbusCheckResult& result = reading.result;
         const QString line = ModbusCheckLine(result);
@@ -80,11 +109,17 @@
             reading, result.checked() ? std::string() : ModbusCheckCell(result).toStdString(),
             result.checked() ? ModbusEndingText(result.request, result.check).toStdString()
                              : std::string());
+        const QString mac = QString::fromStdString(velqor::MacDashedText(module.entry.mac));
         if (module.check.answers)
             ++answering;
-        Q_EMIT reported(QStringLiteral("%1：%2").arg(
-            QString::fromStdString(velqor::MacDashedText(module.entry.mac)), line));
-        // Moved last, since the count and the line above still read the module.
+        else if (!result.checked())
+            unread.append(mac);
+        else if (NotTried(result.check.ending))
+            untried.append(mac);
+        else
+            unanswered.append(mac);
+        Q_EMIT reported(QStringLiteral("%1：%2").arg(mac, line));
+        // Moved last, since the MAC and the count above still read the module.
         report.modules.push_back(std::move(module));
     }
     std::string text;
@@ -99,6 +134,22 @@
     // Empty on success, otherwise it holds the error's message.
     const auto failed =
         velqor::formats::WriteWholeFile(QFile::encodeName(m_path).toStdString(), text);
+    // Told whether or not the file was written: the readings hold either way. A single module needs
+    // no list, since its own line stands right above.
+    if (readings.size() > 1) {
+        if (!unread.isEmpty())
+            Q_EMIT reported(tr("未能读取设置的设备 %1 个：%2")
+                                .arg(unread.size())
+                                .arg(NamedModules(unread)));
+        if (!untried.isEmpty())
+            Q_EMIT reported(tr("未检测Modbus-TCP的设备 %1 个（TCP客户端模式或地址未知）：%2")
+                                .arg(untried.size())
+                                .arg(NamedModules(untried)));
+        if (!unanswered.isEmpty())
+            Q_EMIT reported(tr("未有效应答Modbus-TCP的设备 %1 个：%2")
+                                .arg(unanswered.size())
+                                .arg(NamedModules(unanswered)));
+    }
     Q_EMIT reported(
         !failed ? tr("已保存报告到 %1：%2 个设备，%3 个应答Modbus-TCP")
                       .arg(m_path)
